When several Navigate macros are taken while another macro is still running, they do not reliably run in the order in which they were taken. A later one can overtake an earlier one, even one taken after the running macro has ended. A waiting macro also outlives Finish_Guided_Help and can still start afterwards.

Waiting macros should run one at a time, in the order taken, and Finish_Guided_Help should discard those still waiting. The log should say when a macro has to wait and when it is discarded. With nothing running or waiting, Navigate should still run its macro at once.

Today run_lines does two jobs: it decides whether a macro may start, and it starts it. When app_script::Macro_Running() is true, it calls QTimer::singleShot with 50 ms and a lambda that holds copies of the name and the lines, and the lambda calls run_lines again. Each waiting macro therefore has its own chain of timers. No chain knows that another one exists, and nothing records who came first.

This is enough for one waiting macro but not for two. Suppose that a macro M is running, that Navigate takes A at 0 ms and B at 30 ms, and that M ends at 60 ms. A checks at 50 ms, finds M running and checks again at 100 ms. B checks first at 80 ms, finds nothing running and starts. A starts at 100 ms at the earliest, so the macro taken second runs first. The order depends only on where the end of M falls between the two series of checks.

A macro that never waits can overtake as well. Take the same A and B, and let Navigate take C at 70 ms, just after M has ended. run_lines asks only whether a macro is running, the answer is no, and C runs immediately, although A and B were taken earlier. For guided-help macros this matters, because a step that opens something and a step that works on it probably depend on their order.

The second weakness is at the end. Finish_Guided_Help sets both command handlers to nullptr, but it has no hold on the pending timers, since the lambdas are known only to Qt. If the event loop still turns afterwards, a macro taken earlier starts although guided help has been shut down. The main program calls Finish_Guided_Help on its way out, and the tests call it too, so a macro left over from one test could start inside a later one.

Both weaknesses have one cause: the waiting macros are stored nowhere that the code can look at. So I want one object that owns them. TMacro_Queue keeps a std::deque of TNamed_Macro, each holding a name and its lines, and one timer for all of them. Starting a macro moves into run_macro, which keeps the TMacro_Interface settings, the Log texts and the call of Run_Macro_Text as they are in run_lines.

Hand_Over runs a macro directly only when the deque is empty and no macro is running. The first condition is the one that run_lines lacks, and it is what stops C from overtaking. In every other case the macro goes to the back of the deque and the timer is started unless it is already active. When nothing runs or waits, Navigate still runs the macro before it returns, which existing callers probably count on.

With the new lines the first example goes as follows. A starts the timer at 0 ms, and B joins at 30 ms without touching it. At 50 ms M is still running, so the timer is started again. At about 100 ms A is taken from the front and runs, and B follows at the first later tick that finds no macro running, at about 150 ms if A is short. If C arrives at 70 ms, it stands behind B and runs at about 200 ms. C now has to wait where it used to run at once, and that delay is the price of the order.

I considered emptying the whole deque in one tick, or inside the Navigate that finds macros waiting. That would save some 50 ms steps, but the waiting macros would then run back to back without the event loop turning in between, which the separate timers allow today. One macro per tick stays closer to the present behaviour. Being told when a macro ends would be better than asking every 50 ms, but Macro_Running is the only signal that this code uses, so I keep the polling and its interval and give the number a name.

The order of operations inside step deserves care. It takes the macro out of the deque, starts the timer again if others remain, and only then calls run_macro. If Run_Macro_Text leaves by an exception, the macros behind are still served, just as they have their own timers today. I do not catch the exception there, because the present lambda does not catch it either, and swallowing it would be a separate decision.

Starting the timer first also means that it may fire while the macro is still running, if that macro lets the event loop turn. That is harmless: step sees Macro_Running() and only starts the timer again. A macro that itself issues a Navigate is covered too, because Hand_Over finds a macro running and puts the new one at the back. Such a follow-up therefore runs after everything that was already waiting, which is what the order of taking demands.

For the timer I use a single-shot QTimer whose parent is the application object, held through a QPointer. A QTimer stored directly in a function-local static would be destroyed after the application, and a separate flag for a pending singleShot could stay set if that shot never arrived. With the QPointer, the pointer becomes null when the application deletes the timer, and arm makes a new one if it is needed again. Whether a tick is due is answered by isActive(), so no second piece of state can disagree with it.

Drop stops the timer, logs each macro that is still waiting and clears the deque. Finish_Guided_Help calls it after both handlers have been taken out, so that the script command can add nothing once the queue is empty. A macro that is already running at that moment is not interrupted. The queue is not closed by this: a direct call of Navigate afterwards is still served, as it is today, and Start_Guided_Help has nothing to reset.

The lines are still read from the work when Navigate takes the text, and they travel with the name in TNamed_Macro. Looking the macro up again at its turn would let a missing one fail after Navigate has already returned true. The meaning of that return value stays the same, found and handed over, but the comment beside it has to change, because a macro may now wait for earlier ones as well as for the running one. The description at the top of the file needs the same correction. Of the two new log texts, the one for a macro that has to wait gives its name and how many stand before it.

A test should hold one macro running, navigate to two others at different moments, let the first end and check that the outputs appear in the order taken. A second test should let the running macro end, navigate once more before the waiting ones have had their tick, and expect the new macro last. A third should leave a macro waiting, call Finish_Guided_Help, let the event loop turn for well over 50 ms and find that nothing ran. It is also worth pinning down that Navigate runs its macro before returning when nothing runs or waits.

@@ -2,17 +2,23 @@
  * Finds the guided-help work in the catalogue by its title and runs the macros, reads the pages
  * and reads the pictures stored in it by name. Two script commands lead here: Start_Guided_Help
  * installs their handlers and Finish_Guided_Help takes them out again. A Navigate text passes
- * Navigate_Takes, is cut down to a macro name, is looked up in the work and is then run as soon as
- * no other macro is running. The setup helper is a modal form, and a shared pointer to it lets
+ * Navigate_Takes, is cut down to a macro name, is looked up in the work and is then handed to a
+ * queue. The queue runs the macro at once when no other macro is running or waiting; otherwise the
+ * macro waits, and the waiting ones run one at a time in the order in which they were taken.
+ * Finish_Guided_Help drops those that still wait.
+ * The setup helper is a modal form, and a shared pointer to it lets
  * only one be open at a time.
  */
 #include "app_dialogs/guided_help.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -41,6 +47,8 @@
 
 constexpr int32_t kScript_Navigate = 144, kScript_Setup_Helper = 274;
 constexpr int32_t kMissing_Work_Help = 29031, kUndefined_Macro_Help = 29014;
+// The time between two looks at whether the running macro has ended, in milliseconds.
+constexpr int kMacro_Wait_Ms = 50;
 const char* const GUIDED_HELP_TITLE = "Larkmoor Guidewell Help";
 
 void Log(const std::string& text) {
@@ -97,22 +105,96 @@
   return lines;
 }
 
-void run_lines(const std::string& name, const std::vector<std::string>& lines) {
-  // One macro runs at a time: a Navigate started by a running macro runs once that one has ended.
-  if (app_script::Macro_Running()) {
-    // Name and lines are captured by value because the caller's own are gone when the timer fires.
-    // The check is made afresh then, so the wait goes on in steps of 50 ms until no macro is
-    // running.
-    QTimer::singleShot(50, [name, lines] { run_lines(name, lines); });
-    return;
-  }
+// A macro of the work on its way to the macro language. The lines are those read when the Navigate
+// was taken, so a macro that has to wait needs no second look into the work.
+struct TNamed_Macro {
+  std::string Name;
+  std::vector<std::string> Lines;
+};
+
+// Runs the macro now; the caller has made sure that no other one is running.
+void run_macro(const TNamed_Macro& macro) {
   app_script::TMacro_Interface source;
-  source.Lines = lines;
+  source.Lines = macro.Lines;
   source.Allow_Include_And_Launch = false;
   source.Log_Refusals = true;
-  Log("Navigate: macro " + name + " runs, " + std::to_string(lines.size()) + " lines");
+  Log("Navigate: macro " + macro.Name + " runs, " + std::to_string(macro.Lines.size()) + " lines");
   app_script::Run_Macro_Text(source);
-  if (!source.Output.empty()) Log("Navigate: macro " + name + " answered " + source.Output);
+  if (!source.Output.empty()) Log("Navigate: macro " + macro.Name + " answered " + source.Output);
+}
+
+// The macros taken by Navigate. One macro runs at a time, and none overtakes another: whatever
+// cannot run at once waits here, and the one that has waited longest runs first.
+class TMacro_Queue {
+ public:
+  TMacro_Queue() = default;
+  TMacro_Queue(const TMacro_Queue&) = delete;
+  TMacro_Queue& operator=(const TMacro_Queue&) = delete;
+
+  // Runs the macro before returning when no macro is running and none is waiting; otherwise puts
+  // it behind the waiting ones.
+  void Hand_Over(TNamed_Macro macro);
+  // Forgets the waiting macros. One that is running already is not interrupted, and the queue can
+  // be used again afterwards.
+  void Drop();
+
+ private:
+  // Makes sure that step is called within the next kMacro_Wait_Ms.
+  void arm();
+  // One tick of the timer: runs the macro at the front if no other one is running.
+  void step();
+
+  std::deque<TNamed_Macro> waiting_;
+  // Owned by the application object; null before the first wait and once the application is gone.
+  QPointer<QTimer> timer_;
+};
+
+void TMacro_Queue::Hand_Over(TNamed_Macro macro) {
+  // Both conditions are needed. The running macro may have ended while others still wait for the
+  // next tick, and a macro started here at that moment would overtake them.
+  if (waiting_.empty() && !app_script::Macro_Running()) {
+    run_macro(macro);
+    return;
+  }
+  Log("Navigate: macro " + macro.Name + " waits, " + std::to_string(waiting_.size()) + " before it");
+  waiting_.push_back(std::move(macro));
+  arm();
+}
+
+void TMacro_Queue::Drop() {
+  if (!timer_.isNull()) timer_->stop();
+  for (const TNamed_Macro& macro : waiting_) Log("Navigate: macro " + macro.Name + " dropped while waiting");
+  waiting_.clear();
+}
+
+void TMacro_Queue::arm() {
+  if (timer_.isNull()) {
+    // The queue lives until the program's statics are destroyed, which is after the application
+    // object; the timer must not, so the application owns it.
+    timer_ = new QTimer(QCoreApplication::instance());
+    timer_->setSingleShot(true);
+    timer_->setInterval(kMacro_Wait_Ms);
+    QObject::connect(timer_.data(), &QTimer::timeout, [this] { step(); });
+  }
+  // A tick that is due already serves the newcomer too; starting the timer again would only put
+  // off the macros before it.
+  if (!timer_->isActive()) timer_->start();
+}
+
+void TMacro_Queue::step() {
+  if (waiting_.empty()) return;
+  if (app_script::Macro_Running()) {
+    arm();
+    return;
+  }
+  // The macro leaves the queue before it runs: while it runs it may hand over others, and the
+  // queue may be dropped.
+  const TNamed_Macro macro = std::move(waiting_.front());
+  waiting_.pop_front();
+  // Armed before the run, so that those behind get their turn even when the run ends by an
+  // exception. A tick that comes while this macro is still running only arms the timer again.
+  if (!waiting_.empty()) arm();
+  run_macro(macro);
 }
 
 std::function<void(TSetup_Helper_Form&)>& setup_watcher() {
@@ -124,6 +206,13 @@
 // it.
 TSetup_Helper_Form*& setup_form() {
   static TSetup_Helper_Form* held = nullptr;
+  return held;
+}
+
+// The one queue of the program: the order holds only if every Navigate hands its macro to the same
+// queue.
+TMacro_Queue& macro_queue() {
+  static TMacro_Queue held;
   return held;
 }
 
@@ -211,8 +300,8 @@
     return false;
   }
   // True means that the macro was found and handed over; it may still be waiting for a running one
-  // to end.
-  run_lines(name, lines);
+  // to end and for those taken before it to have their turn.
+  macro_queue().Hand_Over(TNamed_Macro{name, std::move(lines)});
   return true;
 }
 
@@ -263,6 +352,9 @@
 void Finish_Guided_Help() {
   app_script::Set_Global_Command_Handler(kScript_Navigate, nullptr);
   app_script::Set_Global_Command_Handler(kScript_Setup_Helper, nullptr);
+  // Dropped after the handlers are out, so that no script command can add a macro behind the
+  // dropped ones.
+  macro_queue().Drop();
 }
 
 }  // namespace app_dialogs
